The emulator tests ask their questions one call at a time. Nothing covers asking several at once before the calls that need the answers, although that path is meant to save waiting without costing extra runs. Please add cases for it. They should show that a question without an answer runs once, that each call gets its own answer, and that cached answers are not run again. A failed run should be left to its own call. The first-run notice should come once, before any run. ROM audits asked this way should still go stale when a ROM file appears.

The emulator object can take a list of questions and run those without an answer all at once, so that the calls that follow find the answers waiting. It promises several things about this: one run per question, no run for what is already answered, a failed run left to its own call, and a notice before the first run. These tests never use that entry point. A regression in it would either cost extra runs or hand a call the wrong answer, and neither would show up here.

The main obstacle is the stand-in at the process seam, `AnsweringSeam`. Its `onRun` handler ignores the `ProcessSpec` it receives and gives every question the same `output` with exit code 0. That suits tests that only count runs. It does not suit a test with several questions in flight, because a mix-up between two answers cannot be seen when both are the same bytes.

Take the arguments `-listxml geneve` and `-listxml ti99_4p`. Under the present handler both runs give `0.251 (unknown)` and a newline, so a call that received the other question's answer would still look right. With the new `outputs` map the first run gives `geneve` and the second gives `ti99_4p`, and a swapped pair makes the comparison fail.

I therefore let the handler look up `spec.arguments` in `outputs` and fall back to `output` when there is no entry. The map starts empty, so every test that already uses the stand-in gets the answer it gets now. The lookup goes by the whole argument list rather than by the system name alone, because the full list is what identifies a question.

The stand-in also needs a way to fail one question while another succeeds. A `failing` list of argument lists does this: such a run returns a result whose `started` is still false, with an `errorString`. I prefer this to a non-zero exit code. A run that never started is a failure without any doubt, whereas an audit of a missing set probably also ends with a non-zero status and is still a valid answer.

Questions asked together reach the handler from several threads. The recording double guards its list of calls for waited runs, but the handler itself has to be safe too. It only reads `outputs`, `output` and `failing`, and the tests change those members only between calls, when no run is under way. A comment on the handler says so, because the next person to extend it could easily add a counter there.

The same threads mean that the order of the recorded calls is not fixed within one batch. Comparing `calls` by index would give a test that fails now and then. The helper `runsFrom` joins each run's arguments into one line, starting at a given index, and sorts the lines. The expectation then says which questions ran and how often, but not in which order. A question that ran twice would still appear twice.

The central case uses three listings. The first is asked by an ordinary call, and then all three are asked together. That batch must add exactly two runs, for `geneve` and `ti99_4p`. I check this before the calls that collect the answers. If I only counted at the end, a batch that did nothing would also reach a total of three, because each call would then make its own run and the test would prove nothing.

After the batch, the three calls must return `ti99_4a`, `ti99_4p` and `geneve` in that order, with `runs()` still at 3. The block then closes, so the emulator object writes its answers to the cache file. A second object with the same cache folder asks the same three questions together and must make no run at all. This covers both sources of an existing answer: an earlier call on the same object, and the cache from a previous one.

The failure case asks one good and one failing question together, which makes two runs. The good call must then succeed with an empty `error()` and no further run, so its neighbour's failure has not spoiled it. The failing call must run again, which makes three, and must give a reason. Once `failing` is cleared, the same call makes a fourth run and gets an answer. That last step pins down that an ordinary failure is not remembered, unlike a time-out, which the emulator object does remember for a while.

The notice has its own case, because a window uses `beforeFirstRun` to show that it is waiting. The callback stores the number of runs made so far in a list, so a single comparison with a list holding only 0 checks two things: the notice came once, and it came before any run. If it came after one run, the list would hold 1 instead. If each question gave its own notice, the list would have two entries. With everything cached, the second object must leave the list empty.

For the audits I use the real emulator behind the wrapper instead of the stand-in, because an audit's answer depends on files in the ROM folder and that link is what I want to test. Building the questions with `verifyRomsQuestion` probably costs a run to learn the ROM path, so I take the count after the questions are built. The batch must then add one audit for `ti99_32kmem` and one for `ti99_hfdc`, and `verifyRoms` must add none.

The second half of that case writes `hfdc_dsr.u34` into the `ti99_hfdc` folder and asks again through a new object. Only the audit of `ti99_hfdc` may run again, and it must now report the set as present. If an answer obtained in a batch were saved without the state of the files it depends on, the old verdict would survive here, and a user who had just added the file would still be told that it is missing.

I deliberately do not check that the runs overlap in time. A stand-in that waits until all runs have arrived could do it, but the number of threads probably depends on the machine, and such a test could hang or fail on a small one. The cases stay with what can be counted: runs, answers, notices and errors. The comment above the stand-in changes as well, since it says that every question gets `output` and status 0, which no longer holds.

@@ -76,16 +76,22 @@
     testing::ScopedEnv home{"HOME", QFile::encodeName(homeFolder.path())};
 };
 
-// A stand-in MAME at the process seam that answers every question with `output` and status 0, and a cache
-// folder: the cache's own behaviour, counted in runs.
+// A stand-in MAME at the process seam that answers a question with its own text in `outputs`, any other with
+// `output`, and status 0; the run of a `failing` question does not start. With a cache folder: the cache's
+// own behaviour, counted in runs.
 struct AnsweringSeam {
     AnsweringSeam() {
         QDir().mkpath(cache);
-        processes.onRun = [this](const host::ProcessSpec &) {
+        // Questions asked together come from several threads at once: this only reads the members.
+        processes.onRun = [this](const host::ProcessSpec &spec) {
             host::ProcessResult result;
+            if (failing.contains(spec.arguments)) {
+                result.errorString = "No such file or directory";
+                return result;
+            }
             result.started = true;
             result.exitCode = 0;
-            result.standardOutput = output;
+            result.standardOutput = outputs.value(spec.arguments, output);
             return result;
         };
     }
@@ -105,6 +111,8 @@
     QTemporaryDir work;
     const QString cache = work.path() + "/cache", file = cache + "/mame-cache.xml";
     QByteArray output = "0.251 (unknown)\n";
+    QMap<QStringList, QByteArray> outputs; // by the question's arguments
+    QList<QStringList> failing;            // the arguments of each
     testing::FakeProcesses processes;
 };
 
@@ -130,6 +138,16 @@
         emulator.version();
     }
     return QFileInfo::exists(go) ? 0 : 1;
+}
+
+// The arguments of the runs from number `first` on, one line for each run, sorted: questions asked together
+// reach the seam in any order.
+QStringList runsFrom(const testing::FakeProcesses &processes, int first) {
+    QStringList out;
+    for (int i = first; i < processes.calls.size(); ++i)
+        out << processes.calls.at(i).spec.arguments.join(' ');
+    out.sort();
+    return out;
 }
 
 QStringList names(const QList<emulator::SlotOption> &options) {
@@ -334,6 +352,25 @@
         QVERIFY(!unset.error().isEmpty());
     }
 
+    // The notice of the first run comes once for questions asked together, before any of them runs; none
+    // comes when the cache answers them all.
+    void firstRunOfQuestionsAskedTogetherIsToldOnce() {
+        AnsweringSeam seam;
+        const auto runsAtNotices = [&] {
+            QList<int> out;
+            Mame emulator(seam.processes, mame, seam.work.path(), seam.cache);
+            emulator.beforeFirstRun = [&] { out << seam.runs(); };
+            const QStringList first{"ti99_4a", "-listslots"}, second{"ti99_4a", "-listmedia"};
+            emulator.askTogether({emulator.listingQuestion(first), emulator.listingQuestion(second)});
+            emulator.listingOf(first);
+            emulator.listingOf(second);
+            return out;
+        };
+        QCOMPARE(runsAtNotices(), QList<int>{0});
+        QCOMPARE(runsAtNotices(), QList<int>());
+        QCOMPARE(seam.runs(), 2);
+    }
+
     // A wrapper that hangs without exec: its whole process group ends at the time-out, and the question is
     // not asked again for a while, its time-out told at once.
     void hungWrapperEndsWithItsChildren() {
@@ -421,6 +458,55 @@
         check();
         QCOMPARE(processes.calls.size(), broken + cold);
     }
+
+    // Of questions asked together, each that has no answer yet runs once; the calls that follow find their
+    // own answers, and a later object finds them in the cache.
+    void questionsAskedTogetherAnswerTheirCalls() {
+        AnsweringSeam seam;
+        const QStringList systems{"ti99_4a", "ti99_4p", "geneve"};
+        QList<Mame::Question> questions;
+        for (const QString &system : systems) {
+            questions << Mame::Question{{"-listxml", system}, {}};
+            seam.outputs[questions.last().arguments] = system.toUtf8();
+        }
+        const auto answers = [&](Mame &emulator) {
+            QStringList out;
+            for (const Mame::Question &question : questions)
+                out << QString::fromUtf8(emulator.listingOf(question.arguments).value_or(QByteArray("none")));
+            return out;
+        };
+        {
+            Mame emulator(seam.processes, mame, seam.work.path(), seam.cache);
+            QVERIFY(emulator.listingOf(questions.first().arguments).has_value());
+            emulator.askTogether(questions);
+            QCOMPARE(runsFrom(seam.processes, 1), (QStringList{"-listxml geneve", "-listxml ti99_4p"}));
+            QCOMPARE(answers(emulator), systems);
+            QCOMPARE(emulator.runs(), 3);
+        }
+        Mame later(seam.processes, mame, seam.work.path(), seam.cache);
+        later.askTogether(questions);
+        QCOMPARE(answers(later), systems);
+        QCOMPARE(later.runs(), 0);
+        QCOMPARE(seam.runs(), 3);
+    }
+    // A run that fails among questions asked together spoils no other answer: its own call runs it again.
+    void failedRunAmongQuestionsIsLeftToItsCall() {
+        AnsweringSeam seam;
+        const QStringList good{"-listxml", "ti99_4a"}, bad{"-listxml", "ti99_4p"};
+        seam.failing << bad;
+        Mame emulator(seam.processes, mame, seam.work.path(), seam.cache);
+        emulator.askTogether({emulator.listingQuestion(good), emulator.listingQuestion(bad)});
+        QVERIFY(emulator.listingOf(good).has_value());
+        QVERIFY2(emulator.error().isEmpty(), qPrintable(emulator.error()));
+        QCOMPARE(seam.runs(), 2);
+        QVERIFY(!emulator.listingOf(bad).has_value());
+        QVERIFY(!emulator.error().isEmpty());
+        QCOMPARE(seam.runs(), 3);
+        seam.failing.clear();
+        QVERIFY(emulator.listingOf(bad).has_value());
+        QCOMPARE(seam.runs(), 4);
+    }
+
     // A cache file longer than any the program writes is not read (it may hold one huge answer): the
     // question is asked again and the file written anew.
     void cacheFileOverItsLimitIsNotRead() {
@@ -621,6 +707,31 @@
         QCOMPARE(setup.processes.calls.last().spec.arguments, (QStringList{"-verifyroms", "ti99_hfdc"}));
     }
 
+    // Audits asked together answer verifyRoms, and are kept with the files they depend on: a ROM file that
+    // appears later makes the audit of its set alone run again.
+    void auditsAskedTogetherAnswerVerifyRoms() {
+        CachedWrapper setup;
+        const QStringList sets{"ti99_32kmem", "ti99_hfdc"};
+        {
+            Mame emulator(setup.processes, setup.wrapper, setup.work.path(), setup.cache);
+            QList<Mame::Question> questions;
+            for (const QString &set : sets)
+                questions << emulator.verifyRomsQuestion(set);
+            const int before = setup.processes.calls.size();
+            emulator.askTogether(questions);
+            const QList<RomAudit> audits = emulator.verifyRoms(sets);
+            QCOMPARE(audits.size(), 2);
+            QVERIFY(audits[0].present && !audits[1].present);
+            QCOMPARE(runsFrom(setup.processes, before),
+                     (QStringList{"-verifyroms ti99_32kmem", "-verifyroms ti99_hfdc"}));
+        }
+        QVERIFY(writeFile(setup.roms + "/ti99_hfdc/hfdc_dsr.u34", QByteArray(16384, '\0')));
+        const int before = setup.processes.calls.size();
+        Mame later(setup.processes, setup.wrapper, setup.work.path(), setup.cache);
+        QVERIFY(later.verifyRoms(sets).value(1).present);
+        QCOMPARE(runsFrom(setup.processes, before), QStringList{"-verifyroms ti99_hfdc"});
+    }
+
     // The ROM path read from -showconfig follows the variables it names: the same listing read with another
     // value gives other folders, also within one run of the program.
     void searchPathsFollowTheVariablesTheyName_data() {
